The amphibious plan benchmarks time the check alone and the check followed by the load, so the cost of the load, of refusing a file whose fault sits in the last block, and of shorter files cannot be read from them. Please measure those cases too, and report script lines and lines per second for every benchmark here. The line count must match the file: blocks are counted as 26 lines but hold 25, so the existing benchmarks will get a few more plans. A refused script should also end its run at once instead of being loaded.

The two benchmarks here answer two questions: how long a check of the big script takes, and how long a check plus a load takes. The load on its own can only be had by subtracting one result from the other. That is a poor measure, because each result carries its own noise and the difference carries both. If the loader gets slower while the check gets faster, the combined figure can even hide it.

The refused file is the second gap. Someone who edits a plan script by hand makes mistakes, and the worst place for one is the end, where the check has probably gone through everything before it. Every block that amphibious_script writes today is sound, so verify is only ever timed on the answer true. I want one file whose blocks are all sound except the last.

The third gap is scale. With a single size near 20,000 lines, a check whose cost grows faster than the file looks the same as one that is merely slow. Files of 5,000 and 10,000 lines beside the present one are enough to show the difference, provided the results can be compared per line. That calls for a rate, and a rate needs a correct line count.

The count is not correct today. The loop reserves 26 lines for a block and adds 26 to lines after writing it, but the text of a block ends 25 lines, from the opening brace to the closing one. At the full limit of 20000 the loop runs 769 times and reports 19995 lines, while the file really has 19226 including its heading comment. A rate built on that figure would be about four percent too high.

I could correct only the reported number and keep 769 blocks, which would keep old timings comparable. I prefer to correct the block size in both places, since the loop means to fill the file up to the limit and falls short only because of the miscount. With 25 in a single constant, block_lines, the loop runs 799 times and lines ends at 19976, which is what the file holds. The price is that both existing benchmarks do about four percent more work, so their earlier timings are not a fair baseline, and the plans counter should probably go from 769 to 799.

The line limit becomes a parameter of amphibious_script, and Fixture passes it on with the present size as its default. The default still goes through bench::bench_size, and the shorter sizes go through it when they are registered, so a scaled-down run scales them as well. For 5000 the loop writes 199 blocks and 4976 lines, and for 10000 it writes 399 blocks and 9976 lines. The 20,000-line case stays in its own benchmark under its present name, because anything that compares results by name would lose it otherwise.

For the fault I want something the check is certain to refuse and that leaves the rest of the block alone. A goal one column east of the map fits: the script checks test that a position is on the map before they ask the host about its tile. The goal's x becomes width, while the coast and land positions still come from gx and stay valid. The file keeps the same number of lines, so its timing stands directly beside that of the sound file.

The last block has to be recognised before it is written. A block is the last one when another would no longer fit after it, that is, when lines plus two blocks exceeds the limit. At 20000 this first holds for b equal to 798, where lines is 19951. On the full map that block has gx 442 and gy 169, so a sound script gives it the goal 442,169 and the faulty one gives it 512,169. Every block before it is the same text in both files.

An unknown key or a missing brace would also be refused, but probably by the parser rather than by the plan rules, and perhaps before any position is looked at. Making the goal a sea tile would rely on rules of this script kind that I would have to check first. The map bound is the simplest rule to rely on.

The failure path needs care as well. Both loops call SkipWithError when verify answers false and then carry on, and in the second benchmark that means extract runs on a file that was just refused. ScriptObject asks callers to extract only a file that passed. Google Benchmark also expects a range-based loop to be left after SkipWithError, because otherwise the remaining iterations still run. I put the check and its message into one small helper, and the loops break when it answers false.

The load benchmark verifies once before its loop and then times extract alone. If that check fails, it returns before the loop starts, which the library accepts once the run is marked as skipped. Every iteration after the first also replaces the plans of the previous one, so the time includes dropping the old list. The combined benchmark works the same way, so the two remain comparable.

The refusal benchmark turns the condition round: a verify that answers true is the error there, and it ends the run with a message of its own. Without that test, a check that stopped looking at the map bound would go unnoticed and the benchmark would quietly time a passing check. It does not compare the text of the refusal, because the wording belongs to the checks and not to a timing.

All the benchmarks report through one helper that sets the lines counter and calls SetItemsProcessed with iterations times lines, which the library prints as items per second. The combined benchmark reports only plans today, so it gains both figures and keeps plans. If the check grows in step with the file, the rate at 5,000, 10,000 and 20,000 lines should be roughly level, and a rate that falls with size is the sign to look for.

There is no separate test to write for a benchmark, but a short run does pin down the important points. The sound scripts must finish without an error at all three sizes, the faulty one must be refused, and plans should be the same after the load alone as after the check and load. It is also worth counting the lines of the written file once and comparing them with the lines counter, since block_lines has to follow any key that is later put into the block.

@@ -1,6 +1,8 @@
 // Verifying and loading a 20,000-line amphibious plan script against the
 // largest map a campaign allows, 512 by 256 tiles, with the real rules
-// engine's coast search and grid distance.
+// engine's coast search and grid distance: the check of a sound file, of
+// shorter ones and of one with a fault in its last block, the load alone, and
+// the check and load together.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -74,19 +76,29 @@
     std::string last_;
 };
 
-// Blocks of 26 lines until the file has 20,000 lines, each landing at one of
-// the cities from the channel beside it.
-std::string amphibious_script(std::int32_t& lines) {
+// What the last block of a script holds: a landing like all the others, or one
+// whose goal lies a column east of the map, which the check refuses.
+enum class LastBlock { sound, off_map };
+
+// The lines of one block as amphibious_script writes it, both braces included.
+constexpr std::int32_t block_lines = 25;
+
+// A comment line, then as many blocks as fit in `limit` lines, each landing at
+// one of the cities from the channel beside it; only the goal of an `off_map`
+// last block is no city. `lines` receives the number of lines written.
+std::string amphibious_script(std::int32_t limit, LastBlock last_block, std::int32_t& lines) {
     std::string out = "; amphibious plans\n";
     lines = 1;
     // At 512 by 256 this gives 62 channels and 63 city rows. Subtracting 16 keeps goals away from
     // column 2 beside the edge and away from the east end.
     const int channels = (width - 16) / 8, city_rows = (height - 4) / 4;
-    for (int b = 0; lines + 26 <= bench::bench_size(20000); ++b) {
+    for (int b = 0; lines + block_lines <= limit; ++b) {
         // For b = 0 this is (10, 1), and for b = 61 it is (498, 245). gx always lands on a city
         // column and gy on a city row.
         const int gx = 8 * (1 + b % channels) + 2, gy = 4 * (b % city_rows) + 1;
-        const std::string goal = std::to_string(gx) + "," + std::to_string(gy);
+        // The block is the last one when no other fits after it.
+        const bool off_map = last_block == LastBlock::off_map && lines + 2 * block_lines > limit;
+        const std::string goal = std::to_string(off_map ? width : gx) + "," + std::to_string(gy);
         // The coast position is the channel column on the goal's row, and land is the tile just
         // east of the city.
         const std::string coast = std::to_string(gx - 2) + "," + std::to_string(gy);
@@ -99,7 +111,7 @@
                "\n#VARIABLE_CONDITION= 5 [1] [50] [0]\n#TACTICAL_CONDITION= " + goal + " [1]\n#ACTIVATE_POSITION= " +
                land + " [0, 3] [1, 5] [1]\n#CANCEL_POSITION= " + land + " [0, 5] [0, 2] [2]\n#GV= 1[1,100]\n"
                "#LINK= 0[0]\n}\n";
-        lines += 26;
+        lines += block_lines;
     }
     return out;
 }
@@ -107,11 +119,12 @@
 struct Fixture {
     // Members are built in declaration order: campaign, then game, then host. So the campaign
     // exists before the host takes it, and the game exists before the host takes its address.
-    Fixture() : campaign(coast_world()), host(campaign, {}, &game) {
+    explicit Fixture(std::int32_t limit = bench::bench_size(20000), LastBlock last_block = LastBlock::sound)
+        : campaign(coast_world()), host(campaign, {}, &game) {
         // Runs in the constructor body, after host already holds &game.
         game.make(campaign, engine::OPTIONS::make(), "/nonexistent\\");
         path = (std::filesystem::temp_directory_path() / "harkmoor_bench_amphibious.txt").string();
-        std::ofstream(path, std::ios::binary) << amphibious_script(lines);
+        std::ofstream(path, std::ios::binary) << amphibious_script(limit, last_block, lines);
     }
     ~Fixture() { std::filesystem::remove(path); }
 
@@ -123,24 +136,80 @@
     std::int32_t lines = 0;
 };
 
+// Checks the fixture's script. A refusal marks the run as failed with the
+// check's own message; the caller then stops, as a refused file is not loaded.
+bool passes(benchmark::State& state, AMPHIBIOUS_SCRIPT& script, Fixture& f) {
+    if (script.verify(f.host, f.path)) return true;
+    state.SkipWithError(script.last_error_string()->c_str());
+    return false;
+}
+
+// The script's size, and as items per second the lines handled each second.
+void report_lines(benchmark::State& state, const Fixture& f) {
+    state.counters["lines"] = f.lines;
+    state.SetItemsProcessed(state.iterations() * f.lines);
+}
+
 void BM_VerifyAmphibious20000Lines(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
         auto script = AMPHIBIOUS_SCRIPT::make();
-        if (!script.verify(f.host, f.path)) state.SkipWithError(script.last_error_string()->c_str());
-    }
-    state.counters["lines"] = f.lines;
+        if (!passes(state, script, f)) break;
+    }
+    report_lines(state, f);
 }
 BENCHMARK(BM_VerifyAmphibious20000Lines)->Unit(benchmark::kMillisecond);
+
+// The same check on shorter files: a rate that falls from these to the full
+// size shows a cost that grows faster than the file.
+void BM_VerifyShorterAmphibious(benchmark::State& state) {
+    Fixture f(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        auto script = AMPHIBIOUS_SCRIPT::make();
+        if (!passes(state, script, f)) break;
+    }
+    report_lines(state, f);
+}
+BENCHMARK(BM_VerifyShorterAmphibious)
+    ->Arg(bench::bench_size(5000))
+    ->Arg(bench::bench_size(10000))
+    ->Unit(benchmark::kMillisecond);
+
+// A file that is sound up to its last block, whose goal is off the map.
+void BM_RefuseAmphibious20000Lines(benchmark::State& state) {
+    Fixture f(bench::bench_size(20000), LastBlock::off_map);
+    for (auto _ : state) {
+        auto script = AMPHIBIOUS_SCRIPT::make();
+        if (script.verify(f.host, f.path)) {
+            state.SkipWithError("a goal off the map passed the check");
+            break;
+        }
+    }
+    report_lines(state, f);
+}
+BENCHMARK(BM_RefuseAmphibious20000Lines)->Unit(benchmark::kMillisecond);
+
+// The load alone, of a file checked once beforehand. Each load after the first
+// replaces the plans of the one before.
+void BM_LoadAmphibious20000Lines(benchmark::State& state) {
+    Fixture f;
+    auto script = AMPHIBIOUS_SCRIPT::make();
+    if (!passes(state, script, f)) return;
+    for (auto _ : state) script.extract(f.host, f.path);
+    report_lines(state, f);
+    state.counters["plans"] = f.campaign->master_amphibious_event_list()->count();
+}
+BENCHMARK(BM_LoadAmphibious20000Lines)->Unit(benchmark::kMillisecond);
 
 // What a save does with a changed script: check it, then load it.
 void BM_VerifyAndLoadAmphibious20000Lines(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
         auto script = AMPHIBIOUS_SCRIPT::make();
-        if (!script.verify(f.host, f.path)) state.SkipWithError(script.last_error_string()->c_str());
+        if (!passes(state, script, f)) break;
         script.extract(f.host, f.path);
     }
+    report_lines(state, f);
     // The host was built over this campaign, so this count is read from the campaign that the host
     // answers with.
     state.counters["plans"] = f.campaign->master_amphibious_event_list()->count();
